Stopping a routine that is waiting on `co_await Other()` ends only the outer routine. The awaited one keeps running, and callers cannot stop it because `co_await` never gives them its id. It may also hold references to locals of the routine that has just been destroyed.

Stopping a routine should also end the routine it awaits, down the whole chain, with inner frames destroyed before the outer ones they may refer to. This must also hold when the stop comes from an inner routine's own step, and when the scheduler is destroyed. A routine already stopped should not start another through `co_await`, and the unstarted routine's frame should be freed.

The waits treat `co_await` on a routine as one piece of work: the parent is armed with `WaitKind::Routine`, the child is started under the same owner, and its id goes into `p.awaited`. `stop()` knows nothing of that link. It finds one slot, marks it done, destroys its frame and lowers `routineCount_`, and it never reads `awaited`. The child's slot stays live and is resumed as if nothing had happened.

That is worse than a routine living a little too long. `await_resume()` returns void, so the child's id exists only in the scheduler's slots, and whoever stopped the parent has no way to name the child. `SceneObject` calls `stopAllOf()` for a component, but that ends all the routines of the owner, which is too blunt when one sequence should be dropped and the others should go on.

There is also a lifetime problem. A parent may pass a reference to one of its locals into the child, which is reasonable because the parent's frame is expected to outlive the wait. After `stop()` on the parent, that reference dangles while the child still runs. So the children have to end too, and the order matters: the innermost frame must go first, because destructors in it may still touch the outer frames.

Take a parent with id 1 that awaits a child with id 2, where the child is suspended in `WaitSeconds`. Today `stop(1)` leaves slot 1 done with a null handle, while slot 2 still has `done == false` and a live handle, so it resumes once its seconds have run out. With the new `stop()`, the loop visits 1 and then 2, marks both done and collects both ids. It then destroys the frame of 2 followed by the frame of 1, and `isRunning(2)` is false as soon as the call returns.

I mark the entire chain before any frame is destroyed. The present code sets `done` before `destroy()` so that a local's destructor calling `stop()` again returns early, and that protection should cover each routine in the chain. A recursive `stop()` would also work, but a loop over ids states the two passes plainly. Looking each id up again in the second pass also avoids holding slot pointers across destructors that run arbitrary code.

The harder case is a stop that comes from the child's own step. Suppose routine 2 is on the stack and calls `stop(1)`. Today the frame of 1 is destroyed at once, although the rest of 2's step may still read from it. The frame of 2 cannot be destroyed in the middle of its step, so the frame of 1 has to wait as well. The loop therefore marks 1 done, reaches 2, sets `cancelled` on it because it is running, and returns without destroying anything.

This means that a slot can now be done while its handle is still set. I prefer that to leaving 1 unfinished until the step returns, because a routine stopped from another one is reported as ended immediately today, and that should stay so. `resume()` then finishes the job: when the step of 2 returns, it destroys the frame of 2, looks for a done slot that still has a frame and awaits 2, destroys that one, and continues outwards from there. A grandparent stopped in the same way is released in the same walk.

`resume()` has a second duty. If a child's first step stops the parent, the parent is still inside `await_suspend()`, so it is running and `awaited` is still 0. `stop()` can only set `cancelled` at that point. Once the child's first step has returned, `awaited` receives its id and control comes back to the parent's `resume()`, which now stops the awaited routine before it releases the parent's frame. If the step ended in some other wait, or the routine completed, `awaitedBy()` gives 0, and the existing comment already says that no routine has that id.

A parent that has been stopped earlier in its own step should not start a child at all. Today it would, because `await_suspend()` checks only the owner, and the child's first step would run for nothing. I add `p.cancelled` to that condition. The existing branch also has a gap that this would widen: when no child starts, the handle stays in the `Awaiter`, whose `child` is a plain handle, so nothing frees the frame. Moving the handle into a local `Routine` before the check lets its destructor free the frame whenever `start()` does not take it.

The destructor of the scheduler needs the same order. It walks `slots_` from the front, and since `start()` appends a child after its parent already has a slot, parents lose their frames first. Walking from the back destroys awaited routines before the ones waiting for them. An index is enough here, and the shared `releaseFrame()` clears the handle before destroying the frame, so a destructor that calls `stop()` meanwhile does not destroy the same frame twice.

Two other places read `done` as if it meant that the frame was gone. `compact()` must keep a slot whose frame is still alive, otherwise erasing it would lose the only handle to that frame. In `runPhase()`, the `WaitKind::Routine` case uses `isRunning()`, which is false for a stopped routine even while its frame waits for a deeper step. A phase run from inside that step could then resume the outer routine too early. Asking whether the awaited slot still has a handle closes that, and for a child that simply ended the answer is the same as before.

I did consider keeping the child independent and only handing out its id, but that would change what `co_await` returns and would leave each caller to stop the pieces in the right order. Recording a parent in each slot would make the outward walk direct, but it needs a new field in `RoutineSlot`. The existing `wait` and `awaited` fields already describe the link, and a linear search when a routine ends costs no more than the linear lookup by id that `stop()` probably does already.

`routineCount_` now drops as soon as a routine is marked done, before its frame is destroyed, because a kept frame must not count as a live routine. Each slot still lowers it exactly once: `stop()` does it for suspended routines, and `resume()` does it for the one on the stack. Code that relied on an awaited routine surviving a stop of its parent would notice the difference, but that is exactly the behaviour being changed.

Tests should pin down a three-level chain stopped from outside, with locals that record their destruction, expecting innermost to outermost and a `count()` of 0. Another should stop the outermost routine from the innermost one's step, read an outer local by reference afterwards, and check that each frame goes once. I would also cover a child's first step stopping its parent, a routine that stops itself and then reaches `co_await`, and a scheduler destroyed while a chain is suspended. An unrelated routine under the same owner should keep running throughout the stop cases.

@@ -4,6 +4,11 @@
  * advanceTime() only lowers the remaining seconds, so it has to run before runDue() for the time
  * to count in that pass. Finished or stopped slots are just marked done, and compact() erases them
  * after a phase, when no step is on the stack.
+ *
+ * A routine that waits for another one takes it along when it is stopped, down the whole chain.
+ * The awaited routine may hold references into the frame of the one that waits, so frames always
+ * go from the innermost outwards. When the innermost is on the stack, the outer ones are marked
+ * done at once but keep their frames until its step has returned.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -18,6 +23,17 @@
 
 RoutineSlot& slotOf(Routine::Handle h) {
     return *h.promise().slot;
+}
+
+// The routine that this one is waiting for, or 0, an id no routine has.
+RoutineId awaitedBy(const RoutineSlot& slot) {
+    return slot.wait == WaitKind::Routine ? slot.awaited : 0;
+}
+
+// Destroys the coroutine frame, if there still is one. The handle is cleared first, so that a
+// destructor of one of the frame's locals that comes back here does not destroy it again.
+void releaseFrame(RoutineSlot& slot) {
+    if (slot.handle) std::exchange(slot.handle, {}).destroy();
 }
 }  // namespace
 
@@ -29,10 +45,13 @@
     // once lets the parent go on at the next due phase.
     p.awaited = 0;
     s->arm(p, WaitKind::Routine);
+    // The child leaves the awaiter in any case: if it is not started, its frame goes with r.
+    Routine r(std::exchange(child, {}));
     // Without a usable owner no child starts and awaited stays 0, an id no routine has. The wait
-    // then counts as over, and the next runDue() stops the parent for its missing owner.
-    if (owner && !owner->isDestroyed()) {
-        Routine r(std::exchange(child, {}));
+    // then counts as over, and the next runDue() stops the parent for its missing owner. A parent
+    // that was stopped earlier in this step starts no child either; resume() ends it as soon as
+    // the step has returned.
+    if (!p.cancelled && owner && !owner->isDestroyed()) {
         p.awaited = s->start(*owner, std::move(r));
     }
 }
@@ -55,9 +74,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Slots that ended earlier hold a null handle, so no frame is destroyed twice.
-    for (auto& s : slots_) {
-        if (s->handle) s->handle.destroy();
+    // Slots that ended earlier hold a null handle, so no frame is destroyed twice. An awaited
+    // routine always has a later slot than the one that waits for it, so going backwards destroys
+    // the inner frames first.
+    for (std::size_t i = slots_.size(); i > 0; --i) {
+        releaseFrame(*slots_[i - 1]);
     }
 }
 
@@ -100,25 +121,50 @@
     slot.handle.resume();
     --depth_;
     slot.running = false;
-    if (slot.handle.done() || slot.cancelled) {
-        slot.done = true;
-        slot.handle.destroy();
-        slot.handle = {};
-        if (auto o = slot.owner.lock()) o->routineCount_--;
-    }
-}
-
+    if (!slot.handle.done() && !slot.cancelled) return;
+
+    slot.done = true;
+    if (auto o = slot.owner.lock()) o->routineCount_--;
+    // A step that was cancelled may still have ended by waiting for a child it had started. After
+    // any other step this is stop(0), which does nothing.
+    stop(awaitedBy(slot));
+    RoutineId ended = slot.id;
+    releaseFrame(slot);
+    // Routines stopped while this one was on the stack have kept their frames for it. They are
+    // released now, each after the one it was waiting for.
+    while (true) {
+        auto waiter = std::find_if(slots_.begin(), slots_.end(), [&](auto& s) {
+            return s->done && s->handle && awaitedBy(*s) == ended;
+        });
+        if (waiter == slots_.end()) break;
+        ended = (*waiter)->id;
+        releaseFrame(**waiter);
+    }
+}
+
+// Stops the routine together with the one it waits for, the one that waits for, and so on.
 void RoutineScheduler::stop(RoutineId id) {
-    RoutineSlot* s = find(id);
-    if (!s || s->done) return;
-    s->cancelled = true;
-    if (s->running) return;  // it is on the stack; resume() ends it when its step returns
-    // Marked before the frame goes, so that a destructor of one of its locals that calls stop()
-    // again returns early.
-    s->done = true;
-    s->handle.destroy();
-    s->handle = {};
-    if (auto o = s->owner.lock()) o->routineCount_--;
+    RoutineSlot* first = find(id);
+    if (!first || first->done) return;
+    // The whole chain is marked before any frame goes, so that a destructor of one of the locals
+    // that calls stop() again returns early.
+    std::vector<RoutineId> chain;
+    for (RoutineSlot* s = first; s && s->handle; s = find(awaitedBy(*s))) {
+        s->cancelled = true;
+        // It is on the stack; resume() ends it when its step returns, and then releases the frames
+        // of the routines marked here.
+        if (s->running) return;
+        // An inner routine may have been stopped before and only be keeping its frame.
+        if (!s->done) {
+            s->done = true;
+            if (auto o = s->owner.lock()) o->routineCount_--;
+        }
+        chain.push_back(s->id);
+    }
+    // Looked up again by id, since the destructors in a frame can run any code.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (RoutineSlot* s = find(*it)) releaseFrame(*s);
+    }
 }
 
 // stop() marks slots without erasing them, so the index loop stays valid. An expired owner locks
@@ -177,11 +223,14 @@
             case WaitKind::Until:
                 due = !endOfFrame && (!s.until || s.until());
                 break;
-            case WaitKind::Routine:
-                // A child that has ended is either marked done or already erased, and isRunning()
-                // is false for both.
-                due = !endOfFrame && !isRunning(s.awaited);
-                break;
+            case WaitKind::Routine: {
+                // A child that has ended is either already erased or has no frame any more. One
+                // that was stopped but keeps its frame for a step on the stack may still refer to
+                // this routine's locals, so a phase nested in that step does not resume it yet.
+                const RoutineSlot* awaited = find(s.awaited);
+                due = !endOfFrame && (!awaited || !awaited->handle);
+                break;
+            }
             case WaitKind::None:
                 break;
         }
@@ -208,7 +257,9 @@
     // In a nested phase the outer resume() and runPhase() calls still hold references to slots and
     // indexes into the list.
     if (depth_ > 0) return;
-    std::erase_if(slots_, [](auto& s) { return s->done; });
+    // A slot that is done but still has its frame is about to be released by stop() or resume(),
+    // and holds the only handle to that frame.
+    std::erase_if(slots_, [](auto& s) { return s->done && !s->handle; });
 }
 
 }  // namespace haulroad
